Recording a roof floor or a parapet run prepares values that the member's unit never uses. A floor counted in places still has its outline measured and both formula texts built. A parapet run rounds each segment length even when parapet and coping are only counted, and when both are measured by area the same long formula is evaluated twice. On rows with many points this is wasted time. Recording should do just the measuring, rounding and formula work that the chosen units need, with the recorded figures, texts, quantities and dialogs staying as they are.

The unit of a member decides what gets recorded: mode 0 is an area, mode 1 is a length, and anything else is a count. The present code knows that mode early enough, but it mostly prepares the values for all units and lets the last step pick one. The result is correct, and the cost of the unused values grows with the number of points in the row.

In the roof point row, GetAreaSizePoly runs before the mode is even determined. For a floor whose unit is a count, the area and the perimeter are computed, scaled to metres and then ignored, because the form asks only for the count. After the form, both values are still rounded with RoundBySetting and turned into text for RecordRoof, although RecordRoof works out the mode from the same unit and stores just the matching one.

The rectangle has the same weakness on a smaller scale. Once the form is confirmed, W and H are rounded and both formulas are concatenated, also when the mode is 2 and neither formula is wanted. There are only two roundings here, so the gain is small. I still want the two ways of drawing a floor to follow one rule, because otherwise the next reader has to wonder why they differ.

The parapet run is where the length of the input really matters. The loop over L rounds each segment length and appends it to joined, and after the loop t and p are rounded as well. None of this looks at chosen or mode. A parapet that is stored as one total never needs joined, and a counted member needs neither joined, nor t, nor p.

There is a second cost when parapet and coping both have an area unit. Each of them builds the same text from joined and p, and each calls FormulaValue on it and rounds the result. With a long row that text has a term for each segment, so the most expensive formula of the run is evaluated twice for one and the same answer.

RoundBySetting is worth avoiding in a loop. It rounds to the decimals of a drawing setting, and DocumentControl hands out the drawing's user data as a copy, so each call probably pays for reading that area again. I cannot make the function itself cheaper from here, and a separate rounding rule in this file would risk drifting from the shared one. The safe saving is to call it only when its result is going to be stored.

For the point row I therefore determine the mode first and let GetAreaSizePoly run only for mode 0 or 1. In the count case area and perimeter keep their starting value 0, and the two divisions that follow leave them at 0. The fallback after a failed measurement stays as it is for areas and lengths. I test for 0 and 1 explicitly, not for "not 2", because the form selection also treats anything other than 0 and 1 as a count.

RecordRoof keeps its parameters, since they are declared in the class header. The caller passes an empty text for the formula that the unit does not use. Today's comment above RecordRoof says that both formulas are passed in, which would no longer be true, so it has to state that the other one may be empty, and that both may be for a count. Splitting RecordRoof into one function per unit would also avoid the unused text, but it would need new declarations for very little.

For the parapet I work out three facts before building anything: whether a chosen member is measured by area, whether the parapet is stored as a length, and whether the coping is. joined is needed for an area and for the coping's length. The total is needed only for the parapet's length. The height p is needed only for an area. The length conditions are written as "neither 0 nor 2", because the branch in the member loop handles modes in exactly that way.

The area formula and its rounded value can then be prepared once, ahead of the member loop, and each area member takes them over. This is not a cache that could become stale: the text depends only on L, the height setting and the decimals of the drawing setting, and all three are fixed once the lengths have been confirmed. Building the text lazily at the first area member would save nothing more and would need a flag inside the loop.

Take a run of 200 points, which has 199 segments, with parapet and coping both counted. At present the code does 199 roundings for joined plus one each for t and p, so 201 in total, and it stores none of them. Afterwards it does none. If only the parapet is chosen and its unit is a length, the present code does those 201 roundings plus one for the final quantity, while the new code rounds the total and the final quantity, which makes two.

For correctness, take segments of 4.5 and 3 with a height of 1200 and both members measured by area. The present lines produce (4.5+3)*1.2 twice and evaluate it twice to 9. The new lines produce the same text once and give both members 9. For a roof row of 8000 by 6000 with an area unit, the area text is still 48. The perimeter text 28, which was passed along and dropped, is now empty.

The rounding order must not change, because it shows in the stored texts. Terms in joined are rounded one by one, whereas the total adds the unrounded lengths and is rounded at the end. With two decimals, three segments of 2.004 therefore give terms that add up to 6 and a total of 6.01. I keep both computations separate for this reason and do not derive the total from joined.

A test should pin down the recorded texts and quantities for each combination that now takes its own path: a floor by area, by length and by count, drawn both ways, and a run with both members by area, with the parapet by length and the coping by length, and with mixed units such as a counted parapet beside a coping by area. The mixed case matters most, since a wrong condition there would store an empty formula. A control that counts calls to GetAreaSizePoly could also confirm that a counted floor no longer measures its outline.

@@ -223,8 +223,17 @@
     // CloseOutline fills xs and ys. If it fails, recorded stays false and the code at the end asks
     // for a new row.
     if (CloseOutline(xs, ys)) {
+        // Mode 0 is an area, 1 a length, anything else a count. It starts as a count, which also
+        // holds when there are no member settings.
+        std::int16_t mode = 2;
+        if (!m_settings.Members.empty()) {
+            mdlCommon::GetUnitMeasureMode(m_settings.Members[Floor].sUnit, mode);
+        }
         double area = 0.0, perimeter = 0.0;
-        if (form.VelmoraControl().GetAreaSizePoly(static_cast<std::int16_t>(xs.size()), xs.data(),
+        // A count takes nothing from the size of the outline, so the outline is measured only for
+        // an area or a length.
+        if ((mode == 0 || mode == 1) &&
+            form.VelmoraControl().GetAreaSizePoly(static_cast<std::int16_t>(xs.size()), xs.data(),
                                                   ys.data(), area,
                                                   perimeter) == automation::False) {
             // After a failed measurement the form starts from 0 and not from a half-set result.
@@ -235,12 +244,6 @@
         // perimeter of 28000 / 1000 = 28.
         area /= 1000000.0;
         perimeter /= 1000.0;
-        // Mode 0 is an area, 1 a length, anything else a count. It starts as a count, which also
-        // holds when there are no member settings.
-        std::int16_t mode = 2;
-        if (!m_settings.Members.empty()) {
-            mdlCommon::GetUnitMeasureMode(m_settings.Members[Floor].sUnit, mode);
-        }
         double count = 1.0;
         // Only the value the unit needs is confirmed; the others keep their computed or starting
         // value. RecordRoof works out the mode from the same unit and stores just the matching
@@ -250,8 +253,14 @@
                                     : AskValue(count, u"屋上床点列計測　個所");
         if (ok) {
             const std::int16_t places = runtime::CInt(count).ValueOr(1);
-            recorded = RecordRoof(form, xs, ys, Text(RoundBySetting(doc, area, AreaValueField)),
-                                  Text(RoundBySetting(doc, perimeter, LengthValueField)), places);
+            // Only the text that the unit asks for is made; the other one stays empty.
+            std::u16string areaText, lengthText;
+            if (mode == 0) {
+                areaText = Text(RoundBySetting(doc, area, AreaValueField));
+            } else if (mode == 1) {
+                lengthText = Text(RoundBySetting(doc, perimeter, LengthValueField));
+            }
+            recorded = RecordRoof(form, xs, ys, areaText, lengthText, places);
         }
     }
     // Covers an unusable outline, a cancelled form and a failed record. After success the reset is
@@ -305,11 +314,21 @@
             forms::SetMousePointer(forms::vbDefault);
         }
         if (ok) {
-            // The sides are rounded before they enter the text, so the result is worked out from
-            // the rounded sides. With 3 and 2 the formulas are 3*2 = 6 and (3+2)*2 = 10.
-            const std::u16string w = Text(RoundBySetting(doc, W, AreaTermField));
-            const std::u16string h = Text(RoundBySetting(doc, H, AreaTermField));
-            recorded = RecordRoof(form, xs, ys, w + u"*" + h, u"(" + w + u"+" + h + u")*2",
+            // A count leaves both texts empty; otherwise only the one for the unit is made.
+            std::u16string areaText, lengthText;
+            if (mode != 2) {
+                // The sides are rounded before they enter the text, so the result is worked out
+                // from the rounded sides. With 3 and 2 the formula is 3*2 = 6 for an area and
+                // (3+2)*2 = 10 for a length.
+                const std::u16string w = Text(RoundBySetting(doc, W, AreaTermField));
+                const std::u16string h = Text(RoundBySetting(doc, H, AreaTermField));
+                if (mode == 0) {
+                    areaText = w + u"*" + h;
+                } else {
+                    lengthText = u"(" + w + u"+" + h + u")*2";
+                }
+            }
+            recorded = RecordRoof(form, xs, ys, areaText, lengthText,
                                   runtime::CInt(count).ValueOr(1));
         }
     }
@@ -321,8 +340,8 @@
 }
 
 // Makes the hatch and its outline as one undo step, with the quantity that the floor's unit asks
-// for. Both formulas are passed in, but only one is stored. False means that no figure was kept in
-// the drawing.
+// for. Only the formula of that unit is read, so the caller may leave the other one empty, and
+// both for a count. False means that no figure was kept in the drawing.
 bool clsCmdSynchroInspect::RecordRoof(frmCADView& form, const std::vector<double>& xs,
                                       const std::vector<double>& ys,
                                       const std::u16string& areaFormula,
@@ -463,16 +482,41 @@
             return false;
         }
     }
+    // Only what the chosen members store is worked out, since a long run has one rounding and one
+    // formula term for each segment. A mode that is neither 0 nor 2 is a length.
+    const bool byArea =
+        (chosen[Parapet] && mode[Parapet] == 0) || (chosen[Coping] && mode[Coping] == 0);
+    const bool parapetLength = chosen[Parapet] && mode[Parapet] != 0 && mode[Parapet] != 2;
+    const bool copingLength = chosen[Coping] && mode[Coping] != 0 && mode[Coping] != 2;
     std::u16string joined;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < L.size(); ++i) {
-        // Each term is rounded by itself, while sum adds the unrounded lengths. With two decimals,
-        // three segments of 2.004 give terms that add up to 6, but a t of 6.01.
-        joined += (i == 0 ? u"" : u"+") + Text(RoundBySetting(doc, L[i], LengthTermField));
-        sum += L[i];
-    }
-    const double t = RoundBySetting(doc, sum, LengthTermField);
-    const double p = RoundBySetting(doc, m_settings.dData[0] / 1000.0, LengthTermField);
+    if (byArea || copingLength) {
+        for (std::size_t i = 0; i < L.size(); ++i) {
+            if (i > 0) {
+                joined += u'+';
+            }
+            joined += Text(RoundBySetting(doc, L[i], LengthTermField));
+        }
+    }
+    std::u16string total;
+    if (parapetLength) {
+        // The terms of joined are rounded one by one, while the total adds the unrounded lengths.
+        // With two decimals, three segments of 2.004 give terms that add up to 6, but a total of
+        // 6.01.
+        double sum = 0.0;
+        for (const double length : L) {
+            sum += length;
+        }
+        total = Text(RoundBySetting(doc, sum, LengthTermField));
+    }
+    std::u16string areaFormula;
+    double area = 0.0;
+    if (byArea) {
+        // Segments of 4.5 and 3 with a height of 1.2 give (4.5+3)*1.2, an area of 9. Parapet and
+        // coping have the same formula, so it is evaluated once for both.
+        const double p = RoundBySetting(doc, m_settings.dData[0] / 1000.0, LengthTermField);
+        areaFormula = u"(" + joined + u")*" + Text(p);
+        area = RoundBySetting(doc, FormulaValue(doc, areaFormula), AreaValueField);
+    }
 
     // As in RecordRoof, the room's header goes around the member slots, which are moved out and
     // back so that the assignment doesn't overwrite them.
@@ -513,13 +557,11 @@
                 // One for the run, whatever the number of segments.
                 record.nPart = 1;
             } else if (mode[m] == 0) {
-                // Segments of 4.5 and 3 with a height of 1.2 give (4.5+3)*1.2, an area of 9.
-                s.sFormulaArea = u"(" + joined + u")*" + Text(p);
-                record.dFloorArea =
-                    RoundBySetting(doc, FormulaValue(doc, s.sFormulaArea), AreaValueField);
+                s.sFormulaArea = areaFormula;
+                record.dFloorArea = area;
             } else {
                 // The parapet is written as the one total, the coping as the sum of its segments.
-                s.sFormulaLength = m == Parapet ? Text(t) : joined;
+                s.sFormulaLength = m == Parapet ? total : joined;
                 record.dFloorLength =
                     RoundBySetting(doc, FormulaValue(doc, s.sFormulaLength), LengthValueField);
             }
